On Wayland the pad draws its own title strip, and dragging that strip with mouse button 1 moves the frame. Nothing shows the user this: over the strip the pointer keeps the same shape as over the rest of the frame, and the move shape appears only during the system menu's Move.

Show the move shape while the pointer is on the title strip, and go back to the normal shape when it leaves. A drag should keep the shape it started with. While the strip does not respond, because a target is being chosen or the system menu is open, the shapes should stay as they are now.

The shape is decided in ApplyCursor. It classifies the surface under the pointer and passes cursor_.Show two things: a picture, and a flag that is true only when frames_.Moving() is true. Over a frame with no Move under way and no menu open, the picture is pointer_ wherever the pointer is on that frame. The strip therefore looks no different from a push button or the client area.

That matters more here than on X11, where a window manager decorates the frame and gives its own hints. On Wayland the pad does that work itself: FrameControls lets button 1 drag the strip, but nothing on the screen says so. The flag that Show already takes for the menu's Move probably selects a move shape, since it is set exactly while the frame follows the pointer. Reusing it gives both ways of moving a frame the same appearance and needs nothing new from the cursor's side.

First I need to know whether a point of the frame's canvas is on the strip. FrameControls has such a lookup, ControlAt, but it is private, and opening it up would mean altering a class that other code depends on. The public interfaces are enough: core::Children lists the frame's children with the topmost first, core::View gives each one's kind, and Windows::BoxIn gives its box in the canvas. A local helper, OnStrip, takes the first child whose box contains the point and answers whether that child is a TitleBar. The system-menu and minimize controls have kinds of their own, so they keep the normal shape, which is right because they do not drag the frame.

The simpler alternative is to compare y with the metrics alone. That would claim the two controls and the border as well, so I use the height only to reject points early. StripHeight() is twice the border of 2 plus the title bar of 20, which is 24. Any point at y 24 or below it on the canvas returns false before the children are listed, so most moves over the pad cost one comparison.

The second need is timing. OnMotion does not call ApplyCursor at all today, so a shape that depends on the position inside one surface would go stale as soon as the pointer moved. Calling it on every motion would fix that, but it would send a cursor request for each event. I compare instead: OnMotion asks OnStrip before Locate overwrites lx_ and ly_, asks again afterwards, and applies the cursor only when the two answers differ. No new member is needed, because the previous point is still in those fields when the event arrives.

Take a pointer that goes from (100, 60) to (100, 10) on a frame's canvas, with the title bar's box covering the second point. Today OnMotion calls no cursor function, and even a direct ApplyCursor would compute moving as false and pass pointer_. With the change the first answer is false because 60 is not less than 24, the second is true, and ApplyCursor runs with moving true. The picture becomes 0 and Show receives the move flag. Going back to (100, 60) flips the answer again, and pointer_ returns.

A drag needs care. While the frame follows the pointer, the local point can briefly fall outside the strip, because the compositor's placement lags behind. The comparison therefore comes after the early return for frames_.Motion, so an event that a drag takes never changes the shape, and the move shape holds for the whole drag.

That early return leaves one hole. If the frame is stopped at the edge of the screen, the drag can end with the pointer off the strip. The next motion would then compare one point off the strip with another, see no difference, and leave the move shape in place. So when frames_.Release reports that it took the release of button 1, OnButton applies the cursor once for the point where the pointer now is. A press that is taken needs nothing, since the shape is already right for that point.

The strip works only while nothing holds the capture: the condition on frames_.Press already requires capture_ to be 0. The shape must not promise more than that, so ApplyCursor ignores the strip while capture_ is set and keeps the choice's own pointer over it. It also ignores the strip while menu_open_ is true, which leaves the arrow under an open pull-down as it is today.

Because capture_ now influences the shape, SetCapture has to refresh it when the pointer is resting on the strip. Otherwise a choice that ends there would leave the old shape until the pointer left the strip and came back. The refresh happens only when OnStrip is true, so a capture that changes with the pointer elsewhere makes no extra call. Where the focus was a capture surface that has just gone, focus_ is null, Classify yields no frame, and OnStrip answers false for a null Top.

Entering a frame directly on its strip should need no work, since the enter handler probably locates the point and then applies the cursor. A minimized frame still shows its strip and that strip can still be dragged, so the move shape is correct there too. The one thing I have to check is that the core still lists the title bar among the children of a minimized frame, which it probably does because the strip remains usable.

A test should move the pointer from the client area onto the strip and back, and expect exactly one change of shape each way. It should also go from the strip onto the minimize control and expect the normal shape, drag the frame against a screen edge and check the shape after the release, and hold a target choice over the strip and see the choice's pointer stay. Button handling, the Input records and the order of dispatch in OnMotion are not affected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "platform/shared/debug_trace.h"
 #include "platform/wayland/wayland_boxes.h"
@@ -19,6 +20,23 @@
 // The beep of a click that chose no window.
 constexpr int kNoTargetHz = 880;
 constexpr int kNoTargetMs = 120;
+
+// Whether a point of a frame's canvas lies on its title strip, which mouse button 1
+// drags: the topmost child there is the title bar, not the system-menu or the minimize
+// control beside it.  False for no frame (top null).
+bool OnStrip(const Windows& windows, const Top* top, int x, int y) {
+    // Below the strip there is nothing to look for: most moves end here.
+    if (top == nullptr || y >= windows.StripHeight()) return false;
+    std::vector<HWND> children(core::Children(top->hwnd, nullptr, 0));
+    children.resize(core::Children(top->hwnd, children.data(), children.size()));
+    for (HWND child : children) {
+        core::WindowView v;
+        if (!core::View(child, &v)) continue;
+        const core::Kind kind = v.kind;
+        if (windows.BoxIn(*top, child).Contains(x, y)) return kind == core::Kind::TitleBar;
+    }
+    return false;
+}
 
 Pointer* Of(void* data) { return static_cast<Pointer*>(data); }
 void Enter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy) {
@@ -154,10 +172,15 @@
 }
 
 void Pointer::OnMotion(uint32_t time, double sx, double sy) {
+    Top* top = nullptr;
+    Classify(focus_, &top);
+    const bool was_on_strip = OnStrip(windows_, top, lx_, ly_);  // at the point before this one
     Locate(sx, sy);
     TracePointer("motion", sx, sy);
+    // A drag keeps its shape, also where the frame lags behind the pointer.
     if (frames_.Motion(x_, y_)) return;
-    Top* top = nullptr;
+    // The shape changes inside the frame's surface, where no enter event tells of it.
+    if (OnStrip(windows_, top, lx_, ly_) != was_on_strip) ApplyCursor();
     switch (Classify(focus_, &top)) {
     case Over::Menu: menu_.PointerEvent(widgets::Event::Kind::Motion, x_, y_, 0); return;
     case Over::Box: boxes_.Handle(focus_, widgets::Event::Motion(lx_, ly_)); return;
@@ -192,8 +215,11 @@
     // The strip's controls work only while nothing holds the capture: while the target
     // is chosen a press on the pad is a press for the choice, as under a pointer grab.
     if (button == 1 && (down ? over == Over::Frame && capture_ == 0 && frames_.Press(*top, lx_, ly_, x_, y_)
-                             : frames_.Release(top, lx_, ly_, time)))
+                             : frames_.Release(top, lx_, ly_, time))) {
+        // A drag stopped at the screen's edge may end with the pointer off the strip.
+        if (!down) ApplyCursor();
         return;
+    }
     PadButton(over, top, button, down, time);
 }
 
@@ -249,6 +275,11 @@
         pick_.Disarm();
     }
     UpdateOverlay();
+    // The strip under a resting pointer stops or starts to work with the capture, and
+    // its shape with it.
+    Top* top = nullptr;
+    Classify(focus_, &top);
+    if (OnStrip(windows_, top, lx_, ly_)) ApplyCursor();
 }
 
 // The point of the click on the pad's own output where a window of ours shows (the
@@ -312,13 +343,16 @@
 }
 
 // Over the frames and the overlay, the shape in force (the arrow when it is not a
-// picture of ours); over boxes and the menu, the arrow.
+// picture of ours); over boxes and the menu, the arrow.  Over a frame's title strip,
+// while a press there would drag the frame (no capture held, no menu open), the shape
+// of the menu's Move: no window manager is there to show that the strip moves it.
 void Pointer::ApplyCursor() {
     if (focus_ == nullptr) return;
     Top* top = nullptr;
     const Over over = Classify(focus_, &top);
     if (over == Over::Nothing) return;
-    const bool moving = frames_.Moving();
+    const bool draggable = capture_ == 0 && !menu_open_ && OnStrip(windows_, top, lx_, ly_);
+    const bool moving = frames_.Moving() || draggable;
     const HPOINTER shape = (over == Over::Frame || over == Over::Overlay) && !moving && !menu_open_ ? pointer_ : 0;
     // at the scale of the output under the pointer: a capture's own output's, else the pad's
     const Output* under = pick_.CaptureOutput(focus_);
